When the content folder's volume has too little room for the dev server archive, unpacking starts anyway and fails partway through writing. Such an archive should be refused before any of it is unpacked, with a message that gives the free and the needed bytes, so that the operator knows what to do.

After opening the archive and reading its modes, `installArchive` calls `checkEntries` and then goes on to the temporary folder inside the content folder. Nothing at that point compares the archive's unpacked size with the room on the volume. A full disk therefore shows up only when `ExtractTo` fails to write some entry, probably after much of the tree is already on the disk. That error need not say how much space is missing.

The information is available earlier, because `ZipArchive::Entries()` gives each entry's inflated `Size` and `QStorageInfo` gives the bytes available to the current user. I add these sizes up in `checkFreeSpace` and call it right after `checkEntries`, so a bad name is still reported first. Checking before the download would spare the transfer too, but the inflated sizes are known only once the archive can be opened. The compressed length would be a poor substitute.

Take an archive whose entries declare 900000000 bytes in total and a volume with 200000000 bytes available. Today the code passes `checkEntries` and goes on to unpack. With the new check it fails with "200000000 bytes free, but the archive unpacks to 900000000 bytes", and the existing `catch` in `installArchive` should turn that into the usual error text. If the same volume has 900000000 bytes available, the comparison `needed > available` is false and unpacking goes on as before.

The check is only a lower bound, since file systems round files up to whole blocks, so a late write failure remains possible and still has to be handled. Conversely, a volume that compresses data could hold slightly more than it reports, and I accept a refusal there. Some virtual volumes report a total size of zero, and these must not block an installation, so the check steps aside for them. The sum is unsigned because absurd declared sizes must not overflow a signed integer. A test can pin the refusal with an archive whose declared size exceeds any real disk, and should confirm that no temporary folder remains.

@@ -28,6 +28,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -180,6 +181,25 @@
     }
 }
 
+// Refuses an archive that cannot fit before any of it is unpacked. File systems round each file up
+// to whole blocks, so an archive that passes here may still run out of space.
+void checkFreeSpace(const ZipArchive& zip, const QString& contentFolder)
+{
+    // Some virtual volumes report no size at all; nothing can be said about those.
+    const QStorageInfo volume(contentFolder);
+    if (volume.bytesTotal() <= 0)
+        return;
+    // Unsigned, because the sizes a broken archive declares may add up past the signed range.
+    quint64 needed = 0;
+    const QList<ApkReader::Utils::ZipEntry> entries = zip.Entries();
+    for (const ApkReader::Utils::ZipEntry& entry : entries)
+        needed += static_cast<quint64>(entry.Size);
+    const quint64 available = static_cast<quint64>(volume.bytesAvailable());
+    if (needed > available)
+        fail(QStringLiteral("The volume of '%1' has %2 bytes free, but the archive unpacks to %3 bytes.")
+                 .arg(contentFolder, QString::number(available), QString::number(needed)));
+}
+
 // Moves the servers' libraries out of the fresh tree, and only out of it: other files of
 // the content folder (the content pictures) may have library-like names too.
 void moveLibraries(const QString& freshTree, const QString& libraryFolder)
@@ -252,6 +272,7 @@
         ZipArchive zip = ZipArchive::OpenFile(archivePath);
         const QList<ZipEntryModes::Entry> modes = ZipEntryModes::Read(archivePath);
         checkEntries(zip, modes);
+        checkFreeSpace(zip, paths.ContentFolder);
 
         // Made inside the content folder so that its "dev" can later be renamed into place without
         // crossing file systems. Its destructor deletes it on success and on an exception alike,
